The bill sheet tests of the statistics repeat their setup: opening a sheet and waiting for it, booking bills on an account, reading title labels, collecting ids and restoring a swapped statDoors() entry. Some of this is also fragile. A failed ASSERT leaves the swapped door in place for the rest of the process, and the shared wait accepts a sheet that shows the wrong number of items.

Share the repeated steps. A swapped door must come back however its test ends, and a wrong count must fail the test. Keep every existing check, and also check the inflow when the opening amount is off.

I start with the two tests that replace an entry of statDoors(). Each calls std::exchange, keeps the old value in a local called installed, and assigns it back by hand further down. Between those two points stand ASSERT_TRUE checks, for example on the sheet and on the statistics button. A failing ASSERT_TRUE returns from the test body, so the assignment that puts the door back does not run.

That matters because the doors are shared by the whole process. In the member test the replacement is a lambda that captures opened by reference, and opened is a local of the test. If the sheet does not appear, the test returns, opened is gone, and the door still holds a lambda that refers to it. A later test that goes through that door writes to a dead object, so one failure can turn into a confusing second one.

The second weakness is in waitSheet. It polls until the sheet exists and items().size() equals count, but it ignores what waitUntil returns and simply returns sheet. If the wait ends without the count being reached, the caller still gets a non-null pointer as long as some sheet of that type exists. ASSERT_TRUE(sheet) therefore proves only that the sheet exists, although its call asks for an exact count.

The member test shows this with values. It waits for 1 bill of kind 0. Suppose the sheet wrongly lists 2 bills, the expense of 16 and the transfer of 40. Under the present code the wait runs out, waitSheet returns the sheet, ASSERT_TRUE passes, the click sets opened to "u2", and that whole part of the test is green. With the result of the wait taken into account, waitSheet returns nullptr for 2 items and ASSERT_TRUE(sheet) fails right there.

So waitSheet keeps its polling and returns the sheet only when waitUntil reports success, and nullptr otherwise. This also lets the sub-category test use it. That test has its own wait for a SubCateStatListSheet with 2 items, because it asserts the result of the wait and not just the pointer. Had I moved it onto the present waitSheet, I would have weakened it. With the stricter return value, ASSERT_TRUE(sub) covers both the existence of the sheet and the count of 2. Since those items are category rows and not bills, the comment should speak of items.

Opening and waiting always come as a pair in the three tests that build a filter sheet themselves. Only the sheet type, the count and the constructor arguments differ. A variadic openSheet can take the AbsBillListByFilterSheet and the remaining arguments, and call waitSheet at the end. The builder passed to AbsBillListByFilterState::open may well run after the caller's expression is finished, so the lambda captures s and the arguments by copy. The present lambdas also capture by copy, so lifetimes are no worse than today.

For the doors I prefer a small RAII class to moving the restore line higher up or replacing ASSERT with EXPECT. Moving the line does not cover the checks that have to run while the replacement is installed, and EXPECT would go on to dereference a null sheet. A destructor covers both the normal end and an early return. TearDown of the fixture is another possible place, but only these two tests swap a door, so the concern belongs next to them.

DoorSwap deduces the door's type from its first constructor parameter only. The second parameter uses std::type_identity_t, because neither an empty brace list nor a lambda could take part in that deduction. This keeps both calls as short as the std::exchange calls they replace. The class needs type_traits, and I include utility as well, since std::exchange and std::move come from there. Copying is deleted, because two guards over one entry would restore it twice.

One timing detail changes. In the member test the old door comes back right after the click today, before the loop that switches kinds. With the guard it comes back when the test ends. I think this is harmless: the loop calls setKind and compares the size and type of the items, and it does not press the statistics button. The guard is declared after opened and before the KitWindow, so the window is destroyed first, then the door is restored, and opened goes last.

The two title readers are the same function apart from the accessor they call. A shared titleText that takes a pointer to a const member function of SheetTitleWidget removes the repetition while titleOf and subTitleOf keep their names and results. A missing title widget or a missing label still gives an empty string, so a comparison still fails instead of crashing.

The account tests set assetid on every bill by hand. An onAccount helper that takes a bill by value and returns it booked on the account makes that one step. In the sheet test the midnight bill still needs its time overridden afterwards, so first stays a mutable local, while spent and before can be const. Their amounts, days and categories stay as they are.

The flow test reads best as a table, since its three calls differ only in the opening amount and the flag. With bills of 100 in and 30 out, the first row has -50 shown and expects 100 and 80. The second has -50 not shown and expects 100 and 30. The third has 25 shown and expects 125 and 30. Today the second call compares only outflow, so a mistake that touched inflow with the flag off would pass. The table checks both values in every row, and 100 is what follows when only the bills count.

A loop can hide which row failed, so each expectation prints the opening amount and the flag. I keep passing the two bills to assetFlows as a braced list, exactly as the present calls do, so the call does not depend on which container the parameter uses. Each row books its bills on its own account from cash, so the ids match within the row without relying on two accounts sharing one.

In the category test, the order after sorting back is compared through two lists of ids filled by two loops. An idsOf helper turns this into a single EXPECT_EQ over sheet->items() and byTime, with the same ids in the same order on both sides. What the tests should pin down afterwards is what they pin down today, plus three things: a count that is not reached fails at the sheet check, the inflow with the flag off is 100, and neither door outlives its test in a replaced state.

@@ -25,30 +25,83 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 
+#include <type_traits>
+#include <utility>
+
 namespace stat_sheets_test {
 
-// Waits for a sheet of the given type that lists exactly `count` bills, because the items can come
-// in after the sheet itself. Null when the window has no such sheet.
+// Waits for a sheet of the given type that lists exactly `count` items, because the items can come
+// in after the sheet itself. Null when the window has no such sheet or its count stays another one.
 template <class Sheet>
 Sheet* waitSheet(KitWindow& w, int count) {
     Sheet* sheet = nullptr;
-    testenv::waitUntil([&] {
+    const bool listed = testenv::waitUntil([&] {
         sheet = w.window->findChild<Sheet*>();
         return sheet && sheet->items().size() == count;
     });
-    return sheet;
-}
-
-// An empty string stands for a missing title widget or label, so a comparison fails in place of a
-// crash.
+    return listed ? sheet : nullptr;
+}
+
+// Opens a sheet of the given type over `s` and waits for it as waitSheet does. The further
+// arguments follow `s` in the constructor of the sheet.
+template <class Sheet, class... Args>
+Sheet* openSheet(KitWindow& w, int count, const AbsBillListByFilterSheet& s, const Args&... args) {
+    AbsBillListByFilterState::open(w.root, [s, args...] { return new Sheet(s, args...); });
+    return waitSheet<Sheet>(w, count);
+}
+
+// Puts `with` in place of an entry of statDoors() and the old entry back when the test is left, so
+// a failed ASSERT does not hand the replacement on to the tests that follow.
+template <class Door>
+class DoorSwap {
+public:
+    DoorSwap(Door& door, std::type_identity_t<Door> with)
+        : _door(door), _installed(std::exchange(door, std::move(with))) {}
+    ~DoorSwap() { _door = _installed; }
+    DoorSwap(const DoorSwap&) = delete;
+    DoorSwap& operator=(const DoorSwap&) = delete;
+
+private:
+    Door& _door;
+    Door _installed;
+};
+
+// The ids in list order, for comparing the order of two lists.
+QList<qint64> idsOf(const QList<Bill>& bills) {
+    QList<qint64> ids;
+    for (const Bill& b : bills)
+        ids << b.id;
+    return ids;
+}
+
+// A bill with only its type and amount set, for the functions that need no more.
+Bill plainBill(int type, double money) {
+    Bill b;
+    b.type = type;
+    b.money = money;
+    return b;
+}
+
+// The given bill, booked on the account.
+Bill onAccount(const std::shared_ptr<Asset>& account, Bill b) {
+    b.assetid = account->id;
+    return b;
+}
+
+// The text of one label of the sheet's title. An empty string stands for a missing title widget or
+// label, so a comparison fails in place of a crash.
+QString titleText(QWidget* sheet, QLabel* (SheetTitleWidget::*label)() const) {
+    auto* t = sheet->findChild<SheetTitleWidget*>();
+    QLabel* found = t ? (t->*label)() : nullptr;
+    return found ? found->text() : QString();
+}
+
 QString titleOf(QWidget* sheet) {
-    auto* t = sheet->findChild<SheetTitleWidget*>();
-    return t && t->titleLabel() ? t->titleLabel()->text() : QString();
+    return titleText(sheet, &SheetTitleWidget::titleLabel);
 }
 
 QString subTitleOf(QWidget* sheet) {
-    auto* t = sheet->findChild<SheetTitleWidget*>();
-    return t && t->subTitleLabel() ? t->subTitleLabel()->text() : QString();
+    return titleText(sheet, &SheetTitleWidget::subTitleLabel);
 }
 
 QAbstractButton* button(QWidget* sheet, const char* name) {
@@ -86,9 +139,8 @@
 // count into the title. Sorting by amount and then back must restore the very order the sheet
 // opened with.
 TEST_F(StatPageTest, CategorySheetCountsFromSixSortsFromFiveAndTurnsBackToTime) {
-    // An empty door must leave the statistics button out. The old entry is kept for the end of the
-    // test.
-    const auto installed = std::exchange(statDoors().category, {});
+    // An empty door must leave the statistics button out.
+    const DoorSwap emptyDoor(statDoors().category, {});
     const AbsBillListByFilterSheet s{
         .sheet = {.title = QStringLiteral("Bill List")},
         .filters = {.date = DateFilter::newMonthFilter(), .books = std::make_shared<BookFilter>(Book(-1, "u1"))}};
@@ -105,9 +157,7 @@
         BillDao().saveAll(bills);
         KitWindow w;
         const Category traffic = cate(2, 0, "Traffic", "cateic_jiaotong.png");
-        AbsBillListByFilterState::open(
-            w.root, [s, traffic] { return new BillListByCategorySheet(s, std::nullopt, traffic, false); });
-        BillListByCategorySheet* sheet = waitSheet<BillListByCategorySheet>(w, n);
+        auto* sheet = openSheet<BillListByCategorySheet>(w, n, s, std::nullopt, traffic, false);
         ASSERT_TRUE(sheet) << n;
         EXPECT_EQ(titleOf(sheet), n >= 6 ? ComposedTexts::fullWidthCount("Bill List", n) : QString("Bill List"));
         QAbstractButton* sort = button(sheet, "statSheetSort");
@@ -124,14 +174,8 @@
         // Looked up again, so the test does not depend on the same button object lasting through
         // the first sort.
         button(sheet, "statSheetSort")->click();
-        QList<qint64> ids, want;
-        for (const Bill& b : sheet->items())
-            ids << b.id;
-        for (const Bill& b : byTime)
-            want << b.id;
-        EXPECT_EQ(ids, want);
+        EXPECT_EQ(idsOf(sheet->items()), idsOf(byTime));
     }
-    statDoors().category = installed;
 }
 
 // Member u2 has one expense, one income and one transfer in book 77, so each kind lists exactly
@@ -144,20 +188,16 @@
         b.bookId = 77;
     BillDao().saveAll(shared);
     std::optional<QString> opened;
-    const auto installed =
-        std::exchange(statDoors().member, [&](const QWidget*, const BookMember& m) { opened = m.id; });
+    const DoorSwap recorder(statDoors().member, [&](const QWidget*, const BookMember& m) { opened = m.id; });
     KitWindow w;
     const AbsBillListByFilterSheet s{
         .filters = {.date = DateFilter::newMonthFilter(), .books = std::make_shared<BookFilter>(Book(77, "u1"))}};
-    AbsBillListByFilterState::open(
-        w.root, [s] { return new BillListByMemberSheet(s, BookMember(77, QString("Bo"), QString("u2")), 0); });
-    BillListByMemberSheet* sheet = waitSheet<BillListByMemberSheet>(w, 1);
+    auto* sheet = openSheet<BillListByMemberSheet>(w, 1, s, BookMember(77, QString("Bo"), QString("u2")), 0);
     ASSERT_TRUE(sheet);
     QAbstractButton* statistics = button(sheet, "statSheetStatistics");
     ASSERT_TRUE(statistics);
     statistics->click();
     EXPECT_EQ(opened, "u2");
-    statDoors().member = installed;
     struct Case {
         int kind;
         int type;
@@ -174,23 +214,20 @@
 // A negative opening amount counts as outflow, 30 + 50 = 80, and a positive one as inflow, 100 +
 // 25 = 125. With the flag off, only the bills count and the outflow stays 30.
 TEST(StatSheetsLogic, AccountFlowsCountTheOpeningAmountOnlyWhenShown) {
-    auto account = cash(-50);
-    Bill in;
-    in.type = 1;
-    in.money = 100;
-    in.assetid = account->id;
-    Bill out;
-    out.type = 0;
-    out.money = 30;
-    out.assetid = account->id;
-    const auto shown = stat_bill_sheets_logic::assetFlows({in, out}, account, true);
-    EXPECT_DOUBLE_EQ(shown.inflow, 100);
-    EXPECT_DOUBLE_EQ(shown.outflow, 80);
-    const auto plain = stat_bill_sheets_logic::assetFlows({in, out}, account, false);
-    EXPECT_DOUBLE_EQ(plain.outflow, 30);
-    const auto positive = stat_bill_sheets_logic::assetFlows({in, out}, cash(25), true);
-    EXPECT_DOUBLE_EQ(positive.inflow, 125);
-    EXPECT_DOUBLE_EQ(positive.outflow, 30);
+    struct Case {
+        double opening;
+        bool shown;
+        double inflow;
+        double outflow;
+    };
+    for (const Case& c : {Case{-50, true, 100, 80}, Case{-50, false, 100, 30}, Case{25, true, 125, 30}}) {
+        const auto account = cash(c.opening);
+        const Bill in = onAccount(account, plainBill(1, 100));
+        const Bill out = onAccount(account, plainBill(0, 30));
+        const auto flows = stat_bill_sheets_logic::assetFlows({in, out}, account, c.shown);
+        EXPECT_DOUBLE_EQ(flows.inflow, c.inflow) << c.opening << " shown: " << c.shown;
+        EXPECT_DOUBLE_EQ(flows.outflow, c.outflow) << c.opening << " shown: " << c.shown;
+    }
 }
 
 // Rows are sorted by amount, largest first, and the parent takes its place by its own amount and
@@ -220,21 +257,17 @@
 // expected 80 is the 30 spent plus the opening amount of -50.
 TEST_F(StatPageTest, AccountSheetListsAMidnightBillOfTheFirstDayWithItsFlows) {
     auto account = cash(-50);
-    Bill first = bill(1, 100, QDate(2024, 6, 1), 3);
+    Bill first = onAccount(account, bill(1, 100, QDate(2024, 6, 1), 3));
     first.time = QDateTime(QDate(2024, 6, 1), QTime(0, 0)).toSecsSinceEpoch();
-    first.assetid = account->id;
     // This day is later than the fixed clock, and the bill still counts because the filter covers
     // the whole month.
-    Bill spent = bill(0, 30, QDate(2024, 6, 8), 2);
-    spent.assetid = account->id;
-    Bill before = bill(0, 99, QDate(2024, 5, 31), 2);
-    before.assetid = account->id;
+    const Bill spent = onAccount(account, bill(0, 30, QDate(2024, 6, 8), 2));
+    const Bill before = onAccount(account, bill(0, 99, QDate(2024, 5, 31), 2));
     BillDao().saveAll({first, spent, before});
     KitWindow w;
     const AbsBillListByFilterSheet s{.sheet = {.title = QStringLiteral("Cash")},
                                      .filters = {.date = DateFilter::newMonthFilter()}};
-    AbsBillListByFilterState::open(w.root, [s, account] { return new BillListByAsset(s, account, true); });
-    BillListByAsset* sheet = waitSheet<BillListByAsset>(w, 2);
+    auto* sheet = openSheet<BillListByAsset>(w, 2, s, account, true);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(subTitleOf(sheet), S::of().inflow() + ":100.00, " + S::of().outflow() + ":80.00");
     auto* init = sheet->findChild<AssetInitValueWidget*>();
@@ -252,9 +285,8 @@
     BillStatPage* p = page(w);
     ASSERT_TRUE(p->rows()->category(0).hasSubList());
     p->openRow(0);
-    SubCateStatListSheet* sub = nullptr;
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] { return (sub = w.window->findChild<SubCateStatListSheet*>()) && sub->items().size() == 2; }));
+    SubCateStatListSheet* sub = waitSheet<SubCateStatListSheet>(w, 2);
+    ASSERT_TRUE(sub);
     EXPECT_EQ(titleOf(sub), QStringLiteral("Food-子类统计"));
     const QList<CategoryStatWidget*> rows = sub->findChildren<CategoryStatWidget*>();
     ASSERT_EQ(rows.size(), 2);
